The tests for reading a Decimal from text only touch on the user's locale. Two texts are read under German settings, while the larger table of accepted and refused texts runs under whatever locale the machine happens to have. A reader that follows the locale's digit grouping could therefore pass unnoticed. The check that German is in force also looks at Qt alone, not at ICU.

Please run the reading checks under US English, German and French settings, confirm both libraries really use them, and cover numbers grouped the German and French way. A misread price is off by a large factor.

The present locale coverage is one class, GermanLocale, which sets "de_DE" for ICU and the matching QLocale for Qt, then restores both in its destructor. ReadsWithAPointWhateverTheLocale is the test that builds it here, and it reads two texts: "1.99", which must come out as 1.99, and "1,99", which must be not-a-number. That pins down the decimal mark for one locale. It says nothing about digit grouping, which is the other way a locale can change what a text means.

The table in ReadsNumbersAndRefusesEverythingElse is where most texts are checked, and its loop sets no locale at all. It runs under the default of the process, so what it proves depends on the machine. The row "1,234.50", which must be refused, shows this well. A reader that accepts English grouping is caught there if the default groups with a comma, but a reader that takes its separators from the user's locale behaves differently from one machine to the next. I want the locale to be chosen by the test.

There is also a gap in the guard. The comment above ASSERT_EQ says that it proves the German default is in force, yet it only asks QLocale for its decimal point. The constructor passes a status to icu::Locale::setDefault and never looks at it. If ICU kept its old default, the test would carry on and the ICU half of the setup would be worth nothing. Comparing icu::Locale::getDefault().getName() with the requested name closes that gap, and it checks the outcome itself, which says more than a success code would.

I replace GermanLocale with ScopedUserLocale, which takes a UserLocale entry: the ICU name, the Qt language and country, and the decimal mark expected from Qt. Saving and restoring work as before, including the separate defaults for the two libraries. Three entries are enough, because they differ in the ways that matter here. US English groups with a comma and marks decimals with a point, German does the reverse, and French combines a decimal comma with a space between groups. A second and a third class beside GermanLocale would repeat the same save and restore code for no gain.

Googletest's value-parameterized tests would be another way to do this. They would need a fixture and an instantiation macro whose name depends on the googletest version, and the file already loops over a table with plain TEST. A range-for over kUserLocales fits that style, and SCOPED_TRACE with the ICU name tells a failure under German apart from one under French. Since the ScopedUserLocale object lives inside the loop body, each locale is restored before the next one is set, and a failing ASSERT that leaves the test early still runs the destructor.

The new table rows are texts whose meaning hangs on grouping. Take "1.234". A reader that follows German grouping would treat the point as a separator and give 1234, a thousand times too much. At present no row holds such a text, so that error would go unseen. With the new row the expected value is "1.234", and it is checked while German is in force, so a result of 1234 fails the test.

The other two rows are "1.234,50" and "1 234,50", which a German and a French user would write for the same amount. Both must be not-a-number, because the comma is not a decimal mark for this function and the text is not entirely a number. This agrees with what the table already demands of "1,234.50" and "1 2", so it asks for no new behaviour. For the French row I use an ordinary space, as somebody would type it. French locale data probably uses a no-break space instead, and I leave that character out.

Every row of the table now runs three times, once for each locale. That is safe for the existing expectations, because reading is documented to use a point whatever the locale is, and the existing German test already expects toString to give "1.99" with a point. The loop in the table test does not repeat the two assertions about the defaults. The first test makes them for the same three entries through the same class, so a locale that fails to take effect is reported there. The check for a missing text stays after the loop, since an absent QString holds nothing that a locale could reinterpret.

What the tests should pin down, then, is that the same text gives the same Decimal under all three settings. The comment at the top of the file gains a sentence saying so, because a reader of the table should know that its rows are meant to hold whatever the user's settings are. Only test code is involved, and the expectations follow from the documented contract of tvk_decimalNumberWithString, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading a Decimal from text and comparing two of them. Reading uses a point as the decimal
  * mark even when the user's locale has a comma, and text that is not entirely a number gives
  * not-a-number instead of a partial value. The comparison is strict and answers false as soon as
- * either side is not a number.
+ * either side is not a number. Reading is tested under several user locales, which must all give
+ * the same result.
  */
 #include "common/framework/utilities/decimal_number_extensions.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Makes German (decimal comma) the user's locale for ICU and Qt while alive.
-class GermanLocale {
+// A user's locale as ICU and as Qt name it, with the decimal mark expected from Qt.
+struct UserLocale {
+    const char* icuName;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* decimalMark;
+};
+
+const UserLocale kUserLocales[] = {
+    {"en_US", QLocale::English, QLocale::UnitedStates, "."},  // groups digits with a comma
+    {"de_DE", QLocale::German, QLocale::Germany, ","},        // groups digits with a point
+    {"fr_FR", QLocale::French, QLocale::France, ","},         // groups digits with a space
+};
+
+// Makes the given locale the user's locale for ICU and Qt while alive.
+class ScopedUserLocale {
 public:
     // Both defaults are saved in the initializer list, before the body replaces them. ICU and Qt
     // keep separate defaults, so each has to be set and restored.
-    GermanLocale() : m_icu(icu::Locale::getDefault()), m_qt(QLocale()) {
+    explicit ScopedUserLocale(const UserLocale& locale)
+        : m_icu(icu::Locale::getDefault()), m_qt(QLocale()) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("de_DE"), status);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        icu::Locale::setDefault(icu::Locale(locale.icuName), status);
+        QLocale::setDefault(QLocale(locale.language, locale.country));
     }
-    ~GermanLocale() {
+    ~ScopedUserLocale() {
         // ICU calls do nothing when handed a failed status, so the restore starts with a fresh
         // one.
         UErrorCode status = U_ZERO_ERROR;
@@ -41,15 +57,19 @@
 }  // namespace
 
 TEST(DecimalNumberExtensions, ReadsWithAPointWhateverTheLocale) {
-    GermanLocale german;
-    // Proves the German default is in force; otherwise the checks below would pass without testing
-    // anything.
-    ASSERT_EQ(QLocale().decimalPoint(), ",");
-    const Decimal price = tvk_decimalNumberWithString("1.99");
-    EXPECT_EQ(price, Decimal::fromInt64(199).multipliedByPowerOf10(-2));
-    EXPECT_EQ(price.toString(), "1.99");
-    // A reader following the German locale would take this as 1.99.
-    EXPECT_TRUE(tvk_decimalNumberWithString("1,99").isNaN());
+    for (const UserLocale& locale : kUserLocales) {
+        SCOPED_TRACE(locale.icuName);
+        const ScopedUserLocale scoped(locale);
+        // Proves the locale is in force for ICU and for Qt; otherwise the checks below would pass
+        // without testing anything.
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), locale.icuName);
+        ASSERT_EQ(QLocale().decimalPoint(), locale.decimalMark);
+        const Decimal price = tvk_decimalNumberWithString("1.99");
+        EXPECT_EQ(price, Decimal::fromInt64(199).multipliedByPowerOf10(-2));
+        EXPECT_EQ(price.toString(), "1.99");
+        // A reader following a locale with a decimal comma would take this as 1.99.
+        EXPECT_TRUE(tvk_decimalNumberWithString("1,99").isNaN());
+    }
 }
 
 TEST(DecimalNumberExtensions, ReadsNumbersAndRefusesEverythingElse) {
@@ -57,15 +77,21 @@
         const char* text;
         const char* value;  // nullptr: not a number
     } cases[] = {
+        // A reader following the German locale would take the first as 1234.
+        {"1.234", "1.234"},      {"1.234,50", nullptr}, {"1 234,50", nullptr},
         {"0.6999", "0.6999"},    {"-12.5", "-12.5"},   {"+3", "3"},          {"1.5E2", "150"},
         {"  7.25\t", "7.25"},    {"\n-0.01 ", "-0.01"}, {"", nullptr},        {"   ", nullptr},
         {"1,234.50", nullptr},  {"12abc", nullptr},   {"abc", nullptr},     {"1 2", nullptr},
         {"$5", nullptr},        {"null", nullptr},
     };
-    for (const Case& c : cases) {
-        const Decimal d = tvk_decimalNumberWithString(QString::fromLatin1(c.text));
-        if (c.value) EXPECT_EQ(d.toString().toStdString(), c.value) << '"' << c.text << '"';
-        else EXPECT_TRUE(d.isNaN()) << '"' << c.text << '"';
+    for (const UserLocale& locale : kUserLocales) {
+        SCOPED_TRACE(locale.icuName);
+        const ScopedUserLocale scoped(locale);
+        for (const Case& c : cases) {
+            const Decimal d = tvk_decimalNumberWithString(QString::fromLatin1(c.text));
+            if (c.value) EXPECT_EQ(d.toString().toStdString(), c.value) << '"' << c.text << '"';
+            else EXPECT_TRUE(d.isNaN()) << '"' << c.text << '"';
+        }
     }
     EXPECT_TRUE(tvk_decimalNumberWithString(QString()).isNaN());  // a missing text
 }
